During a direct print the customer learns too little about how far the order has come. The busy dialog shows a fixed text, so someone deciding whether to press "Druck abbrechen" sees neither how long the wait has lasted nor what has already gone to the printer. After an interrupted run, the status list likewise gives no hint that part of the order was already handed over. Please show the waiting time and the state of the order in the busy dialog, and mention that state when the page is shown again or printing resumes. A first print should keep its status rows.

The busy dialog is built once per wait from constant labels. It says that the printer is "momentan ausgelastet", that the process continues automatically, and that the order is not completed if the print is cancelled. Nothing in it ever changes, because Update() only repaints, pumps the events and tests Aborted. A customer who has stood there for two minutes sees exactly what was there after two seconds.

The page has the better information at hand. m_journal keeps, for each photo line, the copies already handed to a printer, and it survives a failed run so that the next attempt prints only the rest. So far the journal only serves the printers. When the page is shown, the status list gets the row built from GetBildCount(), and that row does not take the journal into account. RunPrinters() then goes straight into its loop, whether the run is the first or a continuation.

I want one small description of the state that all three spots use: the number of copies handed over and the number of photo lines not yet started. TDirektDruckJournal::Printed() gives the copies per line, and the order's photo lines come from GetBildPositionen(). Adding up the first and counting the zeros is enough, so no new bookkeeping is needed and the numbers cannot drift away from what the printers rely on.

The wording has to match what the journal really knows. It records copies handed to a printer, not copies lying in the tray, so the text says "an den Drucker übergeben" and not "gedruckt". It also does not say how many copies a line needs. A line with two of five copies handed over is therefore neither finished nor untouched, and I count a line as open only while its number is 0. The label "Noch nicht begonnen" says precisely that, whereas a "3 von 8 fertig" would claim more than the journal supports.

An alternative is to count the stPrintImage callbacks as they arrive. That count would start from zero on each run and would miss the first attempt, which is the case that matters most after an interruption. It would also depend on whether a printer reports once per line or once per copy. The journal answers the question directly and covers both printers of a run, since they share it.

For the dialog I use a QLabel subclass local to this source file, which owns a QElapsedTimer and the last known state. The dialog class is declared in the header, which I want to leave alone, so the label is found again by its object name. The cast after findChild() is safe because the dialog's constructor always creates that label under that name. The class needs no signals of its own, so it does without Q_OBJECT, and that is also why the search goes through QLabel.

A QTimer that ticks once per second looks like the obvious way to move the clock, but it would gain nothing here. Printing runs synchronously, and during a wait the timer could only fire when Update() pumps the events. Refreshing the text at the start of Update() gives the same visible result with fewer parts, and the new text is in place before repaint() runs. The clock therefore advances as often as the printer reports stBusy, which is probably a polling interval of the printer class.

The elapsed time starts when the label is constructed, so it belongs to one wait. On stReady the dialog is closed and reset, and a later wait gets a new dialog that starts at 0:00 again. That is the right meaning for this place, because the sentence above the label talks about the printer being busy now, not about the whole run. QElapsedTimer is also independent of changes to the system clock.

The state is set in the stBusy branch on every call, after the dialog exists and before OnBusyShown and Update(). Setting it only at creation would probably do as well, but then the figures would rest on the assumption that nothing is handed over while a wait lasts. Reading the lines again is cheap compared with a printer wait. The label always has three lines of text, even before the page has set any numbers, so the size computed by adjustSize() in the constructor already leaves room for them.

Take an order with eight photo lines where an interrupted run has handed over 2, 4 and 1 copies of the first three. If GetBildCount() returns 8, showing the page again today gives "Es sind 8 Fotos zum Druck vorhanden." and no word about the rest. With the change the next row reads "Bereits an den Drucker übergeben: 7 Abzüge. Noch nicht begonnen: 5 Bilder." If the printer is then busy for 65 seconds, the dialog shows "Wartezeit: 1:05 Minuten" above the same two figures, where today it shows only its constant sentences.

For a fresh order the journal is empty, the number of copies is 0, and neither ShowTask() nor RunPrinters() adds a row. I make both additions depend on that number so that a first print produces the same list as before. The dialog, in contrast, shows its figures in any case, because "0 Abzüge" is a useful answer for somebody who is about to cancel. Without an order both figures are 0 as well, and no row appears.

The row at the start of RunPrinters() is needed in addition to the one in ShowTask(). After a failed run the page stays where it is, so the customer can press Next again without the page being shown anew. The row begins with "Der Druck wird fortgesetzt." to set the second attempt apart from the rows of the first. Someone who leaves the page, returns and prints sees the figures twice, which I accept because each row describes its own moment. Since RunPrinters() sits inside the try block of btnNextClick(), an unexpected exception there still restores the buttons.

I deliberately add no row after an abort or a failure. The error row from the printer is what the customer should find at the end of the list, and another row below it would push it out of that place. Both possible rows are also well below the 150 characters at which AddStatusLine() cuts, even with numbers of several digits. The singular forms "1 Abzug" and "1 Bild" follow the way the photo count already treats 1 separately.

A test should run one print that stops after some copies, show the page again with the same order and expect the row with the right two numbers, then do the same for a retry without leaving the page. It should also check that a first print adds neither row, and that another order brings no figures over from the previous one. For the dialog, OnBusyShown is a convenient place to read the label and check the copies and open lines. The waiting time is better checked for its form than for an exact second, since it follows the real clock.

@@ -30,6 +30,7 @@
 #include "system/ulogfile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,93 @@
 bool FinishSimulation()
 {
     return TKioskApplicationSettings::HasInstance() && TKioskApplicationSettings::Instance().FinishSimulation;
+}
+
+// How far the direct print of an order has come. The journal knows the copies handed to a printer,
+// but not how many copies a line needs. A line therefore counts as open only while none of its
+// copies has been handed over; a line that is partly printed is not open any more.
+struct TDirektDruckStand
+{
+    int Copies = 0;    // copies handed to a printer, over all photo lines
+    int OpenLines = 0; // photo lines of which no copy has been handed over
+};
+
+// Without an order both numbers are 0.
+TDirektDruckStand ReadDirektDruckStand(TAuftrag *order, const TDirektDruckJournal &journal)
+{
+    TDirektDruckStand stand;
+    if (!order)
+        return stand;
+    for (TAuftragPositionBild *line : order->GetBildPositionen()) {
+        const int copies = journal.Printed(*line);
+        stand.Copies += copies;
+        if (copies == 0)
+            ++stand.OpenLines;
+    }
+    return stand;
+}
+
+QString CopiesText(const TDirektDruckStand &stand)
+{
+    return stand.Copies == 1 ? QStringLiteral("Bereits an den Drucker übergeben: %1 Abzug").arg(stand.Copies)
+                             : QStringLiteral("Bereits an den Drucker übergeben: %1 Abzüge").arg(stand.Copies);
+}
+
+QString OpenLinesText(const TDirektDruckStand &stand)
+{
+    return stand.OpenLines == 1 ? QStringLiteral("Noch nicht begonnen: %1 Bild").arg(stand.OpenLines)
+                                : QStringLiteral("Noch nicht begonnen: %1 Bilder").arg(stand.OpenLines);
+}
+
+// Both numbers in one row of the status list.
+QString StandText(const TDirektDruckStand &stand)
+{
+    return QStringLiteral("%1. %2.").arg(CopiesText(stand), OpenLinesText(stand));
+}
+
+// Minutes and seconds: 65000 gives "Wartezeit: 1:05 Minuten".
+QString WaitingText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Wartezeit: %1:%2 Minuten").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The changing part of the busy dialog: how long this wait has lasted and how far the order has
+// come. The time runs from the label's creation. The text always has three lines, so the dialog
+// keeps the size it was given when it was built.
+class TBusyInfoLabel : public QLabel
+{
+public:
+    explicit TBusyInfoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblBusyInfo"));
+        m_waiting.start();
+        Refresh();
+    }
+
+    void SetStand(const TDirektDruckStand &stand)
+    {
+        m_stand = stand;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        setText(WaitingText(m_waiting.elapsed()) + QLatin1Char('\n') + CopiesText(m_stand) + QLatin1Char('\n')
+                + OpenLinesText(m_stand));
+    }
+
+private:
+    QElapsedTimer m_waiting;
+    TDirektDruckStand m_stand;
+};
+
+// Never null for a busy dialog: its constructor creates the label, and nothing else in the dialog
+// has this name. The search goes through QLabel because the class itself has no Q_OBJECT.
+TBusyInfoLabel *BusyInfo(const QDialog &dialog)
+{
+    return static_cast<TBusyInfoLabel *>(dialog.findChild<QLabel *>(QStringLiteral("lblBusyInfo")));
 }
 
 } // namespace
@@ -68,6 +156,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Der Drucker ist momentan ausgelastet. Der Vorgang wird automatisch\n"
                                                 "fortgesetzt."),
                                  this));
+    // Above the warning, so the customer reads the state of the order before deciding to cancel.
+    layout->addWidget(new TBusyInfoLabel(this));
     auto *achtung = new QLabel(QStringLiteral("Achtung"), this);
     achtung->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(achtung);
@@ -87,6 +177,9 @@
 // very call already ends the wait. Aborted is never set back; a later wait gets a new dialog.
 void TFrmAuftragFinishDirektdruckBusyDlg::Update()
 {
+    // The waiting time moves on here and not by a timer, which could fire during a print only
+    // while this method pumps the events.
+    BusyInfo(*this)->Refresh();
     repaint();
     QCoreApplication::processEvents();
     if (Aborted)
@@ -194,6 +287,11 @@
     const int count = Auftrag() ? Auftrag()->GetBildCount() : 0;
     AddStatusLine(count == 1 ? QStringLiteral("Es ist %1 Foto zum Druck vorhanden.").arg(count)
                              : QStringLiteral("Es sind %1 Fotos zum Druck vorhanden.").arg(count));
+    // The count above is that of the whole order. After an interrupted run the next one prints only
+    // the rest, so the customer is told what has been handed over already.
+    const TDirektDruckStand stand = ReadDirektDruckStand(Auftrag(), m_journal);
+    if (stand.Copies > 0)
+        AddStatusLine(StandText(stand));
     if (FinishSimulation())
         AddStatusLine(QStringLiteral("FinishSimulation aktiv"));
     UpdateCodeVisibility();
@@ -315,6 +413,11 @@
 
 void TFraAuftragFinishDirektDruck::RunPrinters(const std::vector<std::unique_ptr<TAuftragPrinterAbstract>> &printers)
 {
+    // A second attempt can start without the page being shown again, so the state of the order is
+    // given here too. A first run has nothing in the journal and gets no such row.
+    const TDirektDruckStand stand = ReadDirektDruckStand(Auftrag(), m_journal);
+    if (stand.Copies > 0)
+        AddStatusLine(QStringLiteral("Der Druck wird fortgesetzt. %1").arg(StandText(stand)));
     // The printers run one after the other, Windows first. If it aborts or fails, the exception
     // keeps the Mitsubishi printer from starting.
     for (const auto &printer : printers) {
@@ -350,6 +453,8 @@
             m_busy = std::make_unique<TFrmAuftragFinishDirektdruckBusyDlg>(this);
             m_busy->show();
         }
+        // Read anew on every call, so the dialog shows what the journal holds at this moment.
+        BusyInfo(*m_busy)->SetStand(ReadDirektDruckStand(Auftrag(), m_journal));
         // The hook runs before Update(), so a button press made inside it is noticed in the same
         // status call.
         if (OnBusyShown)
